At launch the window can come back with its title bar above the top of the display, because only the area below the bar is fitted. If a display is unplugged while the game runs, nothing here moves the window off it, and leaving full screen can return it to a display that has gone. In these cases the player may have nothing to drag it by.

Restore the window with its title bar on a display. When displays change or full screen ends, bring back a window whose title bar is out of reach, and remember the new place. Leave a window that can still be dragged where it is.

restore passes the remembered placement straight to fitToDisplays and gives the result to SDL_SetWindowSize and SDL_SetWindowPosition. Those SDL calls, like the ones that read a window, deal in the client area, so the title bar sits above the y they are given. A fit that looks correct in numbers can therefore leave the whole title bar off the screen. fitToDisplays is only told the client rectangle, so it has no way to know better.

A concrete case is one remaining display with a usable area of 1920 by 1040 at 0,0 and a title bar 31 pixels high. The remembered window is 1280 by 720 at x 100, y -600, left over from a display that stood above this one. It overlaps the remaining display by 120 rows, so the present fit moves it to y 0, and its title bar covers rows -31 to 0, which no display shows. If the bar counts as part of the window, the rectangle handed over is 751 high, its top lands at 0 and the client area starts at y 31 with its height of 720 intact.

The second half of the problem happens while the game runs. The branches in handle look at F11 and at events of the window itself, and there is none for SDL_DISPLAYEVENT. Many systems move a stranded window on their own, but the program should not depend on that. toggleFullScreen has the same gap: on the way out it sets m_settledAt and notes the change, without asking whether the windowed place still exists.

For the fit, I extend the placement upward by the title bar, call fitToDisplays and take the bar off again. Shrinking each display area instead would also work, but it would distort the choice of the display that the window overlaps most. The fitting rule itself stays in fitToDisplays, so there is still one place that decides where a window belongs.

I count only the top border, although SDL_GetWindowBordersSize can report all four. On some systems the side and bottom borders include invisible resize margins, so a window flush with the left edge has a frame that starts slightly off the display. Counting those margins would push such a window inward at launch. The title bar is the part the player needs in order to drag the window, so it is the part that must be on the display.

For the running game I do not want to apply the full fit every time. A player may park the window half off the screen on purpose, and going in and out of full screen should not undo that. So there is a separate test of reach: some display must show at least 64 pixels of the title bar's width, or the whole width of a narrower window, and at least half of its height. Only a window that fails this test is fitted and moved.

Suppose a 1280 by 720 window stands at x 2400, y 200 on a second display to the right, and that display is unplugged. At present the display event leads to no action in handle. With the new branch, the horizontal overlap with the remaining display is 1920 minus 2400, which is negative, so the window is out of reach. It then overlaps nothing, and fitToDisplays centres it on the first display, at x 320 and with the client area at about y 175. The same window at x 1700 still shows 220 pixels of its bar, so it stays where it is.

In the display branch I read the window first, because the system may already have moved it while the matching move event is still queued. During the settle time after full screen I skip that read, since the window may be reporting sizes it is only passing through. If the result differs from what m_placement held, noteChange marks it for saving, and the runner already calls saveIfChanged. The branch returns false, so the game can still see the event. It is probably the case that the runner forwards every SDL event to handle, but that has to be checked.

While the window is full screen, the display branch does nothing, because there is no windowed rectangle on the screen to rescue. The check moves to toggleFullScreen, after the switch back has succeeded. There the placement kept from before is tested, and if it is out of reach, the fitted one is applied and stored in m_placement directly. Waiting for the resulting move events would be unreliable, because they probably fall within the settle time.

Some systems cannot report borders, or cannot do so before the window is mapped. titleBarHeight then gives 0, so the launch fit gets the same rectangle as today and the reach test uses the top row of the client area instead. With no known displays, or no known width, the window counts as within reach and is left alone. One visible consequence is that a window as tall as the usable area comes back shorter by the bar, and this includes a height given on the command line. I accept that, because the alternative is a bar that nobody can reach.

Tests should pin down that a window restored under a driver without borders lands where it does now, and that a reachable window keeps its place through a display event and through full screen. With a title bar height available, the case at y -600 should end at y 31. A window beyond every display should be back on one after a display event, with handle returning false, and its new place should be written by saveIfChanged(true).

@@ -1,11 +1,14 @@
 // While full screen the window's own size and place are not its windowed ones: they are kept
 // from before, and only the full-screen flag changes. The host keeps its own time here (SDL's
 // ticks): none of this is the game's.
+// SDL gives a window's place and size without its title bar. The title bar is what the player
+// drags the window by, so it is counted in wherever the window is put onto a display.
 #include "desktop/WindowKeeper.h"
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace desktop {
@@ -24,6 +27,60 @@
         if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) areas.push_back({r.x, r.y, r.w, r.h});
     }
     return areas;
+}
+
+// How much of the title bar's width has to show for the player to drag the window by it.
+constexpr int kGripWidth = 64;
+
+// 0 for a window without a title bar, and where the system does not tell its height.
+int titleBarHeight(SDL_Window* window)
+{
+    int top = 0;
+    return SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) == 0 ? std::max(top, 0) : 0;
+}
+
+void placeWindow(SDL_Window* window, const WindowPlacement& placement)
+{
+    SDL_SetWindowSize(window, placement.width, placement.height);
+    SDL_SetWindowPosition(window, placement.x, placement.y);
+}
+
+// fitToDisplays for the window together with its title bar.
+WindowPlacement fitWithTitleBar(SDL_Window* window, WindowPlacement wanted)
+{
+    const int bar = titleBarHeight(window);
+    wanted.y -= bar;
+    wanted.height += bar;
+    WindowPlacement fitted = fitToDisplays(wanted, displays());
+    fitted.y += bar;
+    fitted.height = std::max(fitted.height - bar, 1);
+    return fitted;
+}
+
+// Whether a display shows enough of the title bar (without one, of the window's top row) to
+// drag the window by. True when the displays or the window's size are not known.
+bool isWithinReach(SDL_Window* window, const WindowPlacement& placement)
+{
+    const std::vector<DisplayArea> areas = displays();
+    if (placement.width <= 0 || areas.empty()) return true;
+    const int bar = titleBarHeight(window);
+    const int top = placement.y - bar;
+    const int rows = std::max(bar, 1);
+    for (const DisplayArea& area : areas) {
+        const int across = std::min(placement.x + placement.width, area.x + area.width) - std::max(placement.x, area.x);
+        const int down = std::min(top + rows, area.y + area.height) - std::max(top, area.y);
+        if (across >= std::min(placement.width, kGripWidth) && down * 2 >= rows) return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach onto a display; any other stays where the player put it.
+WindowPlacement bringWithinReach(SDL_Window* window, const WindowPlacement& placement)
+{
+    if (isWithinReach(window, placement)) return placement;
+    const WindowPlacement fitted = fitWithTitleBar(window, placement);
+    placeWindow(window, fitted);
+    return fitted;
 }
 
 } // namespace
@@ -46,9 +103,8 @@
         wanted.width = m_placement.width;
         wanted.height = m_placement.height;
     }
-    const WindowPlacement fitted = fitToDisplays(wanted, displays());
-    SDL_SetWindowSize(window, fitted.width, fitted.height);
-    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+    const WindowPlacement fitted = fitWithTitleBar(window, wanted);
+    placeWindow(window, fitted);
     readWindow();
     // A size asked for on the command line is a window of that size.
     if (fitted.fullScreen && !sizeGiven) toggleFullScreen();
@@ -69,6 +125,15 @@
         return true;
     }
     if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_F11) return true;
+    if (event.type == SDL_DISPLAYEVENT) {
+        // While full screen there is nothing to move: toggleFullScreen checks on the way out.
+        if (isFullScreen(m_window)) return false;
+        const WindowPlacement before = m_placement;
+        if (secondsNow() >= m_settledAt) readWindow();
+        m_placement = bringWithinReach(m_window, m_placement);
+        if (!(before == m_placement)) noteChange();
+        return false;
+    }
     if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(m_window) &&
         (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
         // The resize still goes on to the game, which fits its stage to it.
@@ -90,7 +155,11 @@
     }
     engine::log("Full screen %s", full ? "on" : "off");
     m_placement.fullScreen = full;
-    if (!full) m_settledAt = secondsNow() + kSettleTime;
+    if (!full) {
+        m_settledAt = secondsNow() + kSettleTime;
+        // The display the window was on may have gone in the meantime.
+        m_placement = bringWithinReach(m_window, m_placement);
+    }
     noteChange();
 }
 
